Deleting the CloseSequence from code that its own run calls is unsafe today, although its destructor says that the run may be what is deleting it. When a finished() handler deletes the sequence, or a step does so before its first wait, the code carries on using the dead object, and quitting can crash. Both cases should be safe. After a finished() handler deletes the sequence, the watched window should still close. After a step deletes it, that step should be dropped and no later step should start. A sequence that stays alive should behave as it does now.

The destructor of CloseSequence has two branches. When m_inStep is set, it resets both tasks and returns. Otherwise it releases m_step and m_run, and its comment gives the reason: the run is done, or the run is what is deleting the sequence and should finish on its own. So deletion from inside the run is a supported case, and the destructor does its half of the work. The trouble is the code that the destructor returns to, because that code still treats `this` as valid.

The clearest instance is finish(). It sets m_done and m_running, emits finished(), and then tests m_window. A directly connected handler may delete the sender, which Qt allows, but then m_window is read from freed memory and may be passed to invokeMethod. This happens whether finish() is reached from the end of runSteps() or from the time-out callback, since both go through the same lines.

The second instance needs steps that end at once. In that case runSteps() reaches finish() before it returns to eventFilter(), so the handler runs while the right-hand side of `m_run = OwnedTask(runSteps())` is still being evaluated. If the handler deletes the sequence, the assignment then writes into a member that no longer exists. The third instance has the same shape one level down. In `m_step = OwnedTask(step())` the step runs up to its first wait before the assignment, and a step that deletes the sequence there leaves runSteps() writing m_step and m_inStep on a dead object.

Take a sequence with one step, "session log", that completes without waiting, and a finished() handler that deletes the sequence. Today finish() sets m_done to true and m_running to false and emits, and the destructor takes the release branch because m_inStep is false. Then finish() reads the freed m_window, and eventFilter() assigns to the freed m_run. With the new code, finish() sees that its QPointer `self` is null and queues close() on the window it copied before the emit. eventFilter() also finds `self` null and leaves m_run alone.

Now take a step that deletes the sequence and then waits on a timer in its own frame. Today the move assignment to m_step works on a destroyed OwnedTask, m_inStep is set in freed memory, and the co_await goes through that same dead member. With the new code the task first lands in the local `started`. `self` is null, so the coroutine returns, and the destructor of `started` destroys the waiting step together with its timer. That matches what the destructor of the sequence does with a step that is still waiting. No later step starts, finished() is not emitted and finish() does not close the window, because the path was abandoned before it ended.

I considered calling deleteLater() or telling handlers to do so. That moves the burden to each handler, and it cannot help an owner that destroys the sequence directly. The container, for example, holds its objects through unique_ptr and deletes them when it goes. Queuing finished() instead would also avoid the nested deletion, but it would change when listeners hear about the end of the path. Checking a QPointer after each call that may run foreign code is smaller, and runSteps() already checks `self` that way after each step.

In finish() I want the window to close even when the sequence is gone, because the user asked for that and the steps are over. A QPointer copy of the window, taken before the emit, makes this possible and also covers a handler that deletes the window. While the sequence is alive I still read m_window after the emit. A handler that calls watch() with another window, or with null, therefore gets the result it gets today. The call stays queued, for the reason the existing comment gives about a nested close().

In eventFilter() the local `run` needs no special handling when the sequence is gone. By then the coroutine has either come back from finish() or returned at a `self` check, so its frame is done and the OwnedTask destructor frees it in the normal way. When the sequence is alive, the move into m_run gives the same ownership as before.

The existing `self` check after the catch blocks stays necessary. A step is a std::function, so it may delete the sequence and then throw without ever returning a task. That exception skips the new check, is logged, and reaches the old one, so I extend the comment there. A coroutine step that deletes the sequence and then fails before its first wait is different: its exception sits in the dropped task and is not logged. I accept that, since the sequence it belonged to is gone.

One case remains outside this change. A step that has already waited, and deletes the sequence after it resumes, meets the m_inStep branch, which destroys the frame that is executing. OwnedTask already states that its owner never drops it from inside the task, and nothing here can tell a resumed step from a waiting one. I keep that rule, and the destructor comment speaks only of a step that has not waited yet.

Tests should allocate the sequence on the heap and delete it in a finished() handler, once with a step that ends at once, once with a step that waits first, and once through the time-out. Each should check that the window closes after the event loop runs. Another test should delete the sequence from a step before its first wait and check that a second step does not run and that the waiting step's locals are destroyed. An address sanitizer build makes these most useful, because reads of freed memory often pass unnoticed otherwise.

@@ -23,7 +23,9 @@
         m_run.reset();
         return;
     }
-    // Otherwise the run is done, or it is what is deleting us: let it finish on its own.
+    // Otherwise the run is done, or it is what is deleting us (a finished() handler, or a step that
+    // has not waited yet): let it finish on its own. It checks that we are still there before it
+    // touches anything of ours again.
     m_step.release();
     m_run.release();
 }
@@ -58,7 +60,12 @@
             PagoraLog::error(QStringLiteral("Close steps did not finish in time; closing anyway"));
             finish();
         });
-        m_run = OwnedTask(runSteps());
+        const QPointer<CloseSequence> self(this);
+        OwnedTask run(runSteps());
+        // Steps that end at once emit finished() before runSteps() returns, so we may be gone by
+        // now. The run is over then, and its frame goes with the local.
+        if (self)
+            m_run = std::move(run);
     }
     return true;
 }
@@ -69,7 +76,12 @@
     const QList<std::pair<QString, Step>> steps = m_steps;
     for (const auto &[name, step] : steps) {
         try {
-            m_step = OwnedTask(step());
+            OwnedTask started(step());
+            // The step may have deleted us before its first wait. It ends here then, like a step
+            // that still waits when we go.
+            if (!self)
+                co_return;
+            m_step = std::move(started);
             m_inStep = true;
             QCoro::Task<void> &running = m_step.task();
             co_await running;
@@ -79,7 +91,8 @@
             PagoraLog::error(QStringLiteral("Close step failed: ") + name);
         }
         // A sequence that goes while a step waits destroys this frame there: it never resumes
-        // without us.
+        // without us. Only a step that deletes us and then throws, instead of returning its task,
+        // gets here with us gone.
         if (!self)
             co_return;
         m_inStep = false;
@@ -89,17 +102,23 @@
     finish();
 }
 
+// May delete us, through a finished() handler: callers touch nothing of ours after it.
 void CloseSequence::finish()
 {
     if (m_done)
         return;
     m_done = true;
     m_running = false;
+    // The steps are over, so the window closes even when a handler deletes us: keep hold of it.
+    const QPointer<CloseSequence> self(this);
+    const QPointer<QWindow> watched = m_window;
     Q_EMIT finished();
+    // While we live, the window we watch now counts: a handler may have changed it.
+    const QPointer<QWindow> window = self ? m_window : watched;
     // From the event loop: when the steps end at once we are still inside the window's close(),
     // which ignores a nested call.
-    if (m_window)
-        QMetaObject::invokeMethod(m_window.data(), &QWindow::close, Qt::QueuedConnection);
+    if (window)
+        QMetaObject::invokeMethod(window.data(), &QWindow::close, Qt::QueuedConnection);
 }
 
 } // namespace tindral::shell
